ValueReadsInSlotForm drives eight value reads through a slot code, but it checks only their results and the recorded transport calls, never what they store. A read that returns success and leaves the caller's variable or array unfilled, or fills it wrongly, still passes. The test should fail for any of these reads whose stored values do not match the scripted reply.

The test runs eight reads against scripted replies. For each one it compares the result with HART_OK and the transport calls with the slot exchange. The lambdas write into real, hex, latch, reals and hexes, and nothing looks at those outputs afterwards. For a value read the output is the whole point, so the test currently proves that the right command goes out and that the export claims success, but not that the reply was parsed into the caller's memory.

Take the first case, where the reply ">+01.000" is scripted for command "#002". If hart_ReadChfVal returned its success value without touching real, real would stay 0 and the case would still pass. With the stored value checked, that read leaves real at the sentinel 99 and the comparison with 1.0 fails. Likewise, a hart_ReadAllhVal that stored FFFF as 0 in channel 4 passes today, while a comparison with -1 catches it.

Adding comparisons after the call is not enough on its own, because the cases share their outputs. The "#002" decimal read and the "@00RL2" read both write real, and both expect 1.0. The two eight-value decimal reads share reals, and the two hex ones share hexes. A later read that stored nothing would be excused by the value an earlier case left behind. I therefore refill every output before each call. Zero is a poor filler, since kEightHexValues carries 0000 for channel 6 and an unwritten channel there would look correct. The value 99 appears in none of the replies, so I use that.

Each row gets its own check next to its reply, so the expectation sits beside the text it comes from. The alternative is to split the table into one test per output type, but that would repeat the reset, the scripting and the call comparison several times for no gain. The scalar checks are short enough to write inline. The eight-channel checks serve two rows each, so they are named lambdas declared before the table. The decimal values are compared with EXPECT_FLOAT_EQ, because the test should not depend on how the library rounds while parsing, and the channel number goes into the message.

The expected values follow from the reply texts: 1, 2, -3, 4, 5, 6, 7, 8 for the decimal line and 1, 2, 3, 4, -1, -32768, 0, 32767 for the hex line. The last four hex values matter most, because they pin the signed reading of FFFF and 8000 into int16_t. The existing comparisons of result and transport calls stay as they are, including the mapping of 1 to 0 for the two float-array reads. The library itself does not change, and I expect the exports to satisfy the new checks already, though both controller builds still have to be run to confirm it.

@@ -194,35 +194,57 @@
   uint32_t latch = 0;
   float reals[HART_CHANNELS];
   int16_t hexes[HART_CHANNELS];
+  // The values of kEightValues and kEightHexValues, channel by channel.
+  const auto checkReals = [&] {
+    const float expected[HART_CHANNELS] = {1, 2, -3, 4, 5, 6, 7, 8};
+    for (int i = 0; i < HART_CHANNELS; ++i) {
+      EXPECT_FLOAT_EQ(reals[i], expected[i]) << "channel " << i;
+    }
+  };
+  const auto checkHexes = [&] {
+    EXPECT_EQ(std::vector<int16_t>(hexes, hexes + HART_CHANNELS),
+              (std::vector<int16_t>{1, 2, 3, 4, -1, -32768, 0, 32767}));
+  };
   struct Case {
     std::string command;
     std::string reply;
+    std::function<void()> checkStored;  // compares the output with the reply's values
     std::function<int32_t()> call;
   };
   // Each case pairs the command expected after the slot selection with the reply to script; the
   // two float-array reads report success as 1, which is mapped to 0 for the shared comparison with
   // HART_OK.
   const std::vector<Case> cases = {
-      {"#002", ">+01.000", [&] { return hart_ReadChfVal(kPort, code, 2, &real, 0, kTimeout); }},
-      {"#002", ">0001", [&] { return hart_ReadChhVal(kPort, code, 2, &hex, 0, kTimeout); }},
-      {"#00", ">" + kEightValues,
+      {"#002", ">+01.000", [&] { EXPECT_FLOAT_EQ(real, 1.0F); },
+       [&] { return hart_ReadChfVal(kPort, code, 2, &real, 0, kTimeout); }},
+      {"#002", ">0001", [&] { EXPECT_EQ(hex, 1); },
+       [&] { return hart_ReadChhVal(kPort, code, 2, &hex, 0, kTimeout); }},
+      {"#00", ">" + kEightValues, checkReals,
        [&] { return hart_ReadAllfVal(kPort, code, reals, 0, kTimeout) == 1 ? 0 : -1; }},
-      {"#00", ">" + kEightHexValues,
+      {"#00", ">" + kEightHexValues, checkHexes,
        [&] { return hart_ReadAllhVal(kPort, code, hexes, 0, kTimeout); }},
-      {"@00RL2", "!+01.000",
+      {"@00RL2", "!+01.000", [&] { EXPECT_FLOAT_EQ(real, 1.0F); },
        [&] { return hart_ReadChHLfVal(kPort, code, 0, 2, &real, 0, kTimeout); }},
-      {"@00RH2", "!0001",
+      {"@00RH2", "!0001", [&] { EXPECT_EQ(latch, 1U); },
        [&] { return hart_ReadChHLhVal(kPort, code, 1, 2, &latch, 0, kTimeout); }},
-      {"@00RH", "!" + kEightValues,
+      {"@00RH", "!" + kEightValues, checkReals,
        [&] { return hart_ReadAllChHLfVal(kPort, code, 1, reals, 0, kTimeout) == 1 ? 0 : -1; }},
-      {"@00RL", "!" + kEightHexValues,
+      {"@00RL", "!" + kEightHexValues, checkHexes,
        [&] { return hart_ReadAllChHLhVal(kPort, code, 0, hexes, 0, kTimeout); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     fakePlatform().reset();
+    // The cases share their outputs, so each starts from 99, a value that no reply carries;
+    // otherwise an earlier case's values could pass for this one's.
+    real = 99;
+    hex = 99;
+    latch = 99;
+    for (float& value : reals) value = 99;
+    for (int16_t& value : hexes) value = 99;
     reply(c.reply);
     EXPECT_EQ(c.call(), HART_OK);
+    c.checkStored();
     // slotExchange(1, ...) expects the preliminaries for slot 1 followed by the command, so each
     // read has to select the slot itself.
     EXPECT_EQ(transportCalls(), slotExchange(1, c.command));
